The code that configures a curl handle and reads results back from it repeats the CURLE_OK comparison by hand on every call. SetOptions is one long && chain. A forgotten comparison there still compiles and turns success into failure, and a plain int passed where curl expects a long goes unnoticed. Reads are written out differently from one place to the next. Please make setting options and reading values each check curl's result in one place, so that adding an option is one safe line. Fetches must behave exactly as now: same options, order, defaults and results.

The code talks to curl through two variadic functions, curl_easy_setopt and curl_easy_getinfo, and both return a CURLcode. Every option in SetOptions and SetTrust is followed by its own == CURLE_OK, and the results are joined with &&. On the reading side the same comparison appears in Timer, TextInfo, CertificateExpiry, FailureError and ReadResult, each time with its own local variable and its own way of falling back. VerificationFailure ignores the return value and relies on the initial value of verdict.

The chain in SetOptions is fragile because CURLE_OK is 0. If someone adds an option and forgets the comparison, the expression still compiles, since a CURLcode converts to bool. A successful call then contributes false, and SetOptions reports failure even though curl accepted everything up to that point. A refused option with a nonzero code would contribute true. The compiler has no reason to object, so the mistake only shows when a fetch fails to start.

The second trap is the type of the value. curl_easy_setopt takes its third argument through an ellipsis, where an int stays an int, while curl reads a long for its numeric options. The present lines write 1L and 20L, and they cast the limits with static_cast<long>, so they are correct today. Nothing enforces that for the next option, though. Writing 20 instead of 20L for CURLOPT_MAXREDIRS would be undefined behaviour that often appears to work.

I want one small object that holds the handle and remembers whether curl has refused anything. I call it TOptions. It has a Set member for each option and an Ok member for the final answer. Each Set runs FOk = FOk && curl_easy_setopt(...) == CURLE_OK, so the comparison exists only inside this class. SetOptions then becomes a list of statements, and its existing comments stay next to the options they explain.

The && inside Set matters because it preserves the short circuit. In the present chain, the first refused option stops the evaluation, so no later option reaches curl. With TOptions, FOk is false from that point on, and the remaining Set calls skip curl_easy_setopt. Their arguments are still evaluated, but these are only c_str(), casts, addresses and IpResolve, which merely maps an address family to a curl constant. Skipping or evaluating them makes no difference.

For the value type I use two overloads instead of one template that accepts anything. The first takes a long, so an int argument is converted before it reaches the ellipsis. The second is a template on T*, which covers strings, the header list, the TProgress pointer and the callbacks, because a function pointer also matches T*. A string literal such as "http,https" decays to const char* there. No static_assert is needed, because the conversion happens in the overload itself.

One value fits neither overload: the bare nullptr that SetTrust passes for CURLOPT_CAPATH. It does not deduce T*, and it does not convert to long. I therefore pass static_cast<const char*>(nullptr), which is also the pointer type that a path option takes. I prefer that to a third overload for std::nullptr_t, since there is only one such use.

SetTrust changes from returning a bool to taking the TOptions object, so its options join the same sequence as the others. It still sets CURLOPT_SSL_VERIFYPEER to 1L and CURLOPT_SSL_VERIFYHOST to 2L first, and then CURLOPT_CAINFO and CURLOPT_CAPATH only when caFile is not empty. The old ok test before the caFile branch is no longer needed, because Set itself does nothing after a refusal. The certificate checks stay exactly as strict as they are.

For reading I add a function template, Info, which returns what curl_easy_getinfo delivers, or a zero value of the requested type when curl does not return CURLE_OK. Zero is what the present code falls back to in each place: 0 for timers, the status, the byte count and the errno, and null for text and the certificate chain. For the verdict the initial value is X509_V_OK, which is also 0. A fallback parameter would therefore only repeat zero at each call.

The caller of Info still has to name the right type, because curl writes through a pointer whose type it cannot check. Those types carry over from the present locals: long for the verdict, the response code and CURLINFO_OS_ERRNO, curl_off_t for the timers and CURLINFO_SIZE_DOWNLOAD_T, char* for text and curl_certinfo* for the chain. I considered deriving the type from the bits of the CURLINFO value, but that is more machinery than these few reads justify.

Take a request with an empty CaFile on which curl accepts everything. The present chain sets 19 options directly and two more in SetTrust, and returns true. The new code makes the same 21 calls in the same order, and Ok() returns true. With a CaFile of "test.pem", both versions make 23 calls, the last being CURLOPT_CAPATH with a null pointer. Now suppose curl refuses CURLOPT_CONNECTTIMEOUT_MS. In both versions CURLOPT_TIMEOUT_MS and everything after it is never set, and SetOptions returns false.

On the reading side, suppose a timer comes back as 1500. Timer returns 1500 microseconds both before and after. If curl reported -5, the present test us < 0 yields 0, and std::max with 0 yields the same. If CURLINFO_OS_ERRNO holds ECONNREFUSED and SocketError is 0, FailureError still returns ECONNREFUSED. If that read fails, it returns 0 as it does now, and a nonzero SocketError still takes precedence.

The public signatures do not change, so nothing outside has to follow. THttp calls SetOptions when it starts a fetch and asks FailureError for the errno when that fails, while THttpFetches also calls SetOptions and ReadResult. All of them get the same bool, int and THttpResult as before. TOptions and Info live in the unnamed namespace, where no other source can come to depend on them. std::max comes from <algorithm>, which UntilStalled probably relies on already.

Since behaviour is meant to stay the same, the existing tests for fetches, trust and failures should pass unchanged, and they are the main protection here. If a direct test is worth adding, a null handle is a cheap way to make curl refuse: SetOptions should return false and FailureError should return 0 when SocketError is 0. A fetch over https with its own authority file would pin down the SetTrust branch and the certificate's expiry, which together cover both overloads and the pointer reads.

@@ -32,30 +32,54 @@
     return size * count;
 }
 
-bool SetTrust(CURL* curl, const std::string& caFile)
-{
-    bool ok = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (ok && !caFile.empty()) {
+// Sets options on one handle until curl refuses one; those after it are left out.
+class TOptions {
+public:
+    explicit TOptions(CURL* curl) : FCurl(curl) {}
+
+    // curl takes the value through "...", where an int would stay an int; it
+    // reads a long, so a number is made one here.
+    void Set(CURLoption option, long value) { FOk = FOk && curl_easy_setopt(FCurl, option, value) == CURLE_OK; }
+    // Texts, lists, user pointers and callbacks.
+    template <class T>
+    void Set(CURLoption option, T* value) { FOk = FOk && curl_easy_setopt(FCurl, option, value) == CURLE_OK; }
+
+    bool Ok() const { return FOk; }
+
+private:
+    CURL* FCurl;
+    bool FOk = true;
+};
+
+void SetTrust(TOptions& options, const std::string& caFile)
+{
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) {
         // Only the given authorities: the folder of the system's is left out too.
-        ok = curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK
-            && curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-    }
-    return ok;
+        options.Set(CURLOPT_CAINFO, caFile.c_str());
+        options.Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    }
+}
+
+// What curl tells under info, zero or null where it tells nothing. T must be
+// the type curl writes for that info: nothing checks it.
+template <class T>
+T Info(CURL* curl, CURLINFO info)
+{
+    T value{};
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : T{};
 }
 
 std::chrono::microseconds Timer(CURL* curl, CURLINFO info)
 {
-    curl_off_t us = 0;
-    if (curl_easy_getinfo(curl, info, &us) != CURLE_OK || us < 0)
-        us = 0;
-    return std::chrono::microseconds(us);
+    return std::chrono::microseconds(std::max<curl_off_t>(Info<curl_off_t>(curl, info), 0));
 }
 
 const char* TextInfo(CURL* curl, CURLINFO info)
 {
-    char* text = nullptr;
-    return curl_easy_getinfo(curl, info, &text) == CURLE_OK && text ? text : "";
+    const char* text = Info<char*>(curl, info);
+    return text ? text : "";
 }
 
 // OpenSSL's printed time, "Jun  1 12:00:00 2030 GMT" (seconds may have a
@@ -84,8 +108,8 @@
 // The first certificate of the chain is the server's own.
 int64_t CertificateExpiry(CURL* curl)
 {
-    curl_certinfo* chain = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &chain) != CURLE_OK || !chain || chain->num_of_certs < 1)
+    const curl_certinfo* chain = Info<curl_certinfo*>(curl, CURLINFO_CERTINFO);
+    if (!chain || chain->num_of_certs < 1)
         return 0;
     constexpr const char kExpire[] = "Expire date:";
     for (const curl_slist* field = chain->certinfo[0]; field; field = field->next) {
@@ -100,8 +124,7 @@
 // OpenSSL's X509_V_ERR_UNSPECIFIED shares).
 THttpFailure VerificationFailure(CURL* curl)
 {
-    long verdict = X509_V_OK;
-    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict);
+    const long verdict = Info<long>(curl, CURLINFO_SSL_VERIFYRESULT);
     switch (verdict) {
     case X509_V_OK:
     case !X509_V_OK:
@@ -187,41 +210,40 @@
                 TProgress& progress)
 {
     const THttpLimits& limits = request.Limits;
+    TOptions options(curl);
     // The proxy comes from the environment (http_proxy, no_proxy), curl's default.
-    return curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_USERAGENT, request.UserAgent.c_str()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 20L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        // An abandoned name look-up is left to finish on its own instead of
-        // being waited for, so an abort is not held up by a slow name server.
-        && curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.Connect.count())) == CURLE_OK
-        // A body that drips or never ends passes the stall check; this does not.
-        && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Overall.count())) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &progress) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &progress) == CURLE_OK
-        // For the certificate's expiry; curl reads it only over TLS.
-        && curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_IPRESOLVE, IpResolve(request.Family)) == CURLE_OK
-        && SetTrust(curl, request.CaFile);
+    options.Set(CURLOPT_URL, request.Url.c_str());
+    options.Set(CURLOPT_USERAGENT, request.UserAgent.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 20L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    // An abandoned name look-up is left to finish on its own instead of
+    // being waited for, so an abort is not held up by a slow name server.
+    options.Set(CURLOPT_QUICK_EXIT, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.Connect.count()));
+    // A body that drips or never ends passes the stall check; this does not.
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Overall.count()));
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &progress);
+    options.Set(CURLOPT_WRITEFUNCTION, onData);
+    options.Set(CURLOPT_WRITEDATA, &progress);
+    options.Set(CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
+    options.Set(CURLOPT_OPENSOCKETDATA, &progress);
+    // For the certificate's expiry; curl reads it only over TLS.
+    options.Set(CURLOPT_CERTINFO, 1L);
+    options.Set(CURLOPT_IPRESOLVE, IpResolve(request.Family));
+    SetTrust(options, request.CaFile);
+    return options.Ok();
 }
 
 int FailureError(CURL* curl, const TProgress& progress)
 {
     if (progress.SocketError)
         return progress.SocketError;
-    long error = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error) == CURLE_OK)
-        return static_cast<int>(error);
-    return 0;
+    return static_cast<int>(Info<long>(curl, CURLINFO_OS_ERRNO));
 }
 
 THttpResult ReadResult(CURL* curl, CURLcode code, TCutShort cut, const TProgress& progress)
@@ -239,12 +261,8 @@
     result.PreTransfer = Timer(curl, CURLINFO_PRETRANSFER_TIME_T);
     result.FirstByte = Timer(curl, CURLINFO_STARTTRANSFER_TIME_T);
     result.Total = Timer(curl, CURLINFO_TOTAL_TIME_T);
-    long status = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-        result.Status = static_cast<int>(status);
-    curl_off_t bytes = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes) == CURLE_OK)
-        result.BodyBytes = bytes;
+    result.Status = static_cast<int>(Info<long>(curl, CURLINFO_RESPONSE_CODE));
+    result.BodyBytes = Info<curl_off_t>(curl, CURLINFO_SIZE_DOWNLOAD_T);
     if (result.Https)
         result.CertExpiry = CertificateExpiry(curl);
     try {
